Command 566 takes a text of the form "section|key" and can only switch that setting to its opposite. A program or button that wants the setting on, whatever it is now, has no way to say so, and sending the command twice undoes it. Let the text carry an optional third part: "section|key|1" turns the setting on and "section|key|0" turns it off. If the setting is already in that state, its stored value stays and the view is not refreshed. Any other third part is refused. The two-part form keeps working as it does today, and passwords stay out of reach.

Command 566 hands its text to Conmuta_Ajuste_Texto, which cuts it at the first separator, reads the stored value and writes the opposite: "1" when the value reads as 0, otherwise "0". The outcome therefore depends entirely on what is stored at that moment. That suits a button a person presses while looking at the map, but not a sender that knows which state it wants. The comment on the password check already expects another program to send this text, and such a sender has no reason to know the current value.

Two inputs show the gap. With "1" stored, "sec|key" writes "0", and sending it again writes "1", so a repeated request cancels itself. If the sender tries "sec|key|1" today, everything after the first separator is taken as the key, so the lookup is for a key called "key|1". GetValorStr answers false when no bound setting has that section and key, so the function returns false and nothing happens, while Comanda_Ajuste still claims the command.

A third part in the same text is the natural place for the wanted state. The text already carries everything else about the request, and today a second separator only leads to a key that probably does not exist. The alternative would be to use the integer parameter or the flags of the command, but existing senders of 566 may already pass arbitrary values there without any effect, and giving those values a meaning could change what their requests do. I also do not want a separate command number, since that would have to be declared outside this file.

I accept exactly "1" and "0" as the state, because those are the two values the function already writes. Accepting any integer would turn a switch into a general way of writing settings, which is a different feature and would need range checks for each setting. So "sec|key|2", "sec|key|10" and "sec|key|" are all refused, as is "sec||1", where the key is empty. The existing refusals of "x", "|x" and "x|" stay.

Splitting the text now has enough cases to deserve its own helper, Lee_Texto_Ajuste, in the anonymous namespace. It fills in the section, the key and a small enum with three values: the opposite state, off and on. Conmuta_Ajuste_Texto keeps the part that deals with the configuration. The check on the state is ordered so that the character after it is looked at only when the state character is really there, which means a text that ends at the second separator is never read past its terminator.

The password check needs care. It has to receive the key without the state, because Es_Secreto looks for a setting with exactly that section and key. If it were given "key|1" while the write used "key", a secret setting would pass the check and then be overwritten. I therefore pass the same extracted key to Es_Secreto, GetValorStr and SetValorStr, so the three calls cannot disagree about which setting is meant.

Next comes the meaning of "already on". The current code treats a value that reads as 0 as off and everything else as on, and I keep that reading. When the requested state equals the current one, the function returns false without writing. With "5" stored, "sec|key|1" leaves "5" in place, which matters for settings with more than two values: asking for on should not flatten a chosen value to 1. In the same way, "abc" reads as 0, so "sec|key|0" leaves it alone. With "5" stored, "sec|key|0" writes "0", and with "0" stored, "sec|key|1" writes "1".

Returning false in that case also fits the caller. Comanda_Ajuste repaints and updates the check marks only when the function reports a change, and it returns true for the command either way. A program that repeats its request therefore causes no needless repaint, and its command still counts as handled. The code there stays as it is, but I extend its comment so that a request that finds the setting already in place is named beside the malformed text.

For the two-part form nothing moves. The requested state is computed as the negation of the current one, so the early return can never apply, and the value written is the same "1" or "0" as before. The one theoretical loss is a setting whose own key contains the separator, since such a key can no longer be addressed through this command. I think no such key exists, but the setting declarations should be checked for it.

A test should pin down that "sec|key|1" sent twice leaves the setting on, that "sec|key|0" sent twice leaves it off, and that a stored "5" survives a request for on. It should also check that "sec|key|2", "sec|key|" and "sec||1" change nothing while Ejecuta_Comanda still returns 1, that a secret setting stays untouched with either state, and that "sec|key" still alternates.

@@ -51,8 +51,14 @@
 constexpr int kVistaPlana = 0;
 constexpr int kVistaPerspectiva = 1;
 constexpr int kVistaTerreno3D = 2;
-// The separator of section and key in the text of command 566.
+// The separator of section, key and state in the text of command 566.
 constexpr char kSeparadorAjuste = '|';
+// The states that the text of command 566 may name after the key.
+constexpr char kEstadoApagado = '0';
+constexpr char kEstadoEncendido = '1';
+
+// What the text of command 566 asks for: the opposite of the current state, or a given one.
+enum class TEstadoAjuste { kOpuesto, kApagado, kEncendido };
 
 // The on/off setting that a command switches, or null.
 TboolConfig* Ajuste_Conmutado(int comanda)
@@ -120,6 +126,31 @@
     // so "1x" reads as 1.
     if (fin == texto.c_str() || errno == ERANGE) return 0;
     return v;
+}
+
+// Splits the text of command 566, "section|key" or "section|key|state", into its parts. False
+// when a part is empty or the state is neither 0 nor 1.
+bool Lee_Texto_Ajuste(const char* texto, DString& seccion, DString& clave, TEstadoAjuste& estado)
+{
+    const char* barra = std::strchr(texto, kSeparadorAjuste);
+    // Section and key must both be there: "x", "|x" and "x|" are refused.
+    if (barra == nullptr || barra == texto || barra[1] == '\0') return false;
+    seccion = DString(texto).Mid(0, static_cast<int>(barra - texto));
+    const char* inicio = barra + 1;
+    const char* segunda = std::strchr(inicio, kSeparadorAjuste);
+    if (segunda == nullptr) {
+        clave = DString(inicio);
+        estado = TEstadoAjuste::kOpuesto;
+        return true;
+    }
+    if (segunda == inicio) return false;
+    // The state is a single character, so "x|y|", "x|y|2" and "x|y|10" are refused.
+    const char pedido = segunda[1];
+    if (pedido != kEstadoApagado && pedido != kEstadoEncendido) return false;
+    if (segunda[2] != '\0') return false;
+    clave = DString(inicio).Mid(0, static_cast<int>(segunda - inicio));
+    estado = pedido == kEstadoEncendido ? TEstadoAjuste::kEncendido : TEstadoAjuste::kApagado;
+    return true;
 }
 
 }  // namespace
@@ -206,7 +237,8 @@
     }
     if (comanda == Command_Archivo_566) {
         // The view is refreshed only after a real change, but the command is claimed in any case,
-        // so a malformed text does not travel on to the other handlers.
+        // so a malformed text, or a setting already in the state asked for, does not travel on to
+        // the other handlers.
         if (Conmuta_Ajuste_Texto(texto)) {
             Pide_Repintado(OpcionesVisor);
             Actualiza_Checks(0, 0);
@@ -216,22 +248,28 @@
     return false;
 }
 
-// Expects a text of the form "section|key" and stores "1" or "0" there. A value that reads as 0
-// becomes "1" and everything else becomes "0", so "5" turns into "0" and "abc" into "1".
+// Expects a text of the form "section|key", which switches the setting to its opposite state, or
+// "section|key|1" and "section|key|0", which turn it on and off. A value that reads as 0 is off
+// and everything else is on, so switching turns "5" into "0" and "abc" into "1". True means that
+// the setting was changed.
 bool TVisor_Velantis_Comun::Conmuta_Ajuste_Texto(const char* texto)
 {
     if (Config == nullptr || texto == nullptr) return false;
-    const char* barra = std::strchr(texto, kSeparadorAjuste);
-    // Both parts must be there: "x", "|x" and "x|" are refused.
-    if (barra == nullptr || barra == texto || barra[1] == '\0') return false;
-    const DString seccion = DString(texto).Mid(0, static_cast<int>(barra - texto));
+    DString seccion;
+    DString clave;
+    TEstadoAjuste estado = TEstadoAjuste::kOpuesto;
+    if (!Lee_Texto_Ajuste(texto, seccion, clave, estado)) return false;
     // A password is never overwritten by a switch that another program may send.
-    if (Config->Es_Secreto(seccion.c_str(), barra + 1)) return false;
+    if (Config->Es_Secreto(seccion.c_str(), clave.c_str())) return false;
     DString valor;
     // The setting must already have a value that can be read, so an unknown section or key is not
     // created by switching it.
-    if (!Config->GetValorStr(seccion.c_str(), barra + 1, valor)) return false;
-    return Config->SetValorStr(seccion.c_str(), barra + 1, Valor_Entero(valor) == 0 ? "1" : "0");
+    if (!Config->GetValorStr(seccion.c_str(), clave.c_str(), valor)) return false;
+    const bool activo = Valor_Entero(valor) != 0;
+    const bool pedido = estado == TEstadoAjuste::kOpuesto ? !activo : estado == TEstadoAjuste::kEncendido;
+    // A setting already in the state asked for keeps its value: turning on a "5" leaves the "5".
+    if (pedido == activo) return false;
+    return Config->SetValorStr(seccion.c_str(), clave.c_str(), pedido ? "1" : "0");
 }
 
 // The fixed zooms are tried first through their factor, and the rest go through the switch. The
